When a click, key or scroll gets lost, the event code gives no clue why. Native delivery answers the same bare false whether the widget refused the event, no widget could be found or the event has no Qt form. A press that fails to count as a double click leaves no trace of the reason either.

Please make these outcomes traceable through Qt's logging, under the category `loom.events`. It should be silent by default and switched on with Qt's usual logging rules. Typed text must stay out of the log, and delivery results and click counts must not change.

`LMDeliverNatively()` has four ways to end for a non-null event, and they all come out as a plain bool. It can return the remembered `native->result`, deliver the live Qt event, give up because `target` or `made` is missing, or send a newly made Qt event. A false from the third case looks exactly like a widget that received the event and ignored it. Someone chasing a lost click therefore cannot tell from outside whether Qt ever saw it.

The early return on `native->delivered` hides something too. On the live path the flag is set before `LMQtDeliver()` runs, while `native->result` is assigned only when that call comes back. A handler that passes the same event on during its own delivery thus gets the value from before the assignment, which is probably still false. That is deliberate, since it stops endless redelivery, but it is hard to recognise without a trace. I log this case with the result it hands back and leave the logic alone.

`countClick()` has the same problem in a smaller form. It compares the button, the elapsed time and the distance moved, and any one of them can reset `tClicks.count` to 1. Afterwards only the count remains, because the record is overwritten with the new press. If a double click does not register, I want to know which of the three conditions failed.

I use a Qt logging category, because the file already rests on Qt and a category can be switched on at run time with the rule `loom.events.debug=true`. Its threshold is `QtWarningMsg`, so debug messages are off unless somebody asks for them. I considered a warning for undelivered events, but an event without a window is ordinary here: `LMMenu.cpp`, for instance, makes an `LMAppKitDefined` event with a null window. A warning for each such event would be noise about normal behaviour.

Extending `description()` and printing that would be the obvious alternative, and I reject it. It appends the event's characters, so a trace of key events would record whatever a user types, passwords included. The log needs only the type, the widget and the outcome. `description()` also shows the type as a number, so I add a small `eventTypeName()` that turns each enumerator of `LMEventType` into its own name. A value outside the enumeration gets a fixed fallback text.

For the undelivered case I separate three reasons. If `target` is set, then `made` must be the missing part, so the type has no Qt form. If there is no target, the cause depends on `window`: either the event has a window whose widget is gone, or it has no window at all. The keyboard and mouse branches both fall back to the window's widget, so a missing target means that this widget was missing as well. The function still returns false in all three cases.

Lifetime needs care, because a delivery can run any handler, including one that destroys the receiving widget. Streaming the raw `target` afterwards would then read freed memory, so I hold it in a `QPointer` across the call and log whatever is left. I also take the type name before the call, because for a hand-made event nothing in this function touches `event` after delivery, and the log should not be the first thing to do so. The live path is simpler: `native->receiver` is already a `QPointer`, and `native->result` is written after the delivery anyway.

Take two left presses at x 100 and x 106 with the same y, at 10.0 and 10.3 seconds, with an interval of 0.4 seconds. Today the second press counts 1 and nothing says why. With the change it still counts 1, but the log shows about 0.3 seconds elapsed of 0.4 allowed and a move of 6 by 0, which is past the limit of 4. For a thread's very first press the previous button is `NoButton` and the elapsed time and distance are meaningless, so a comment says that.

For delivery, take an `LMKeyDown` made by hand with a null window and no native record. Today the function returns false silently. Afterwards it still returns false, and the log reads that `LMKeyDown` was not delivered because it has no window. A scroll event handed on after its live Qt event has gone probably ends in the other branch, with a target but no Qt form, and the log then names that reason instead.

A test should switch the category on with `QLoggingCategory::setFilterRules()`, install a message handler and deliver the windowless key event. It should expect false together with a message that contains the type and the reason, and check that the event's characters are absent from it. A second test should run the same call without the rule and expect no message from this category. The click comparison only gets its time difference moved into `elapsed`, so existing expectations on counts should hold as they are.

@@ -18,6 +18,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QWheelEvent>
@@ -74,6 +75,39 @@
 };
 
 namespace {
+
+// Traces click counting and native delivery. It is silent until the logging rule
+// "loom.events.debug=true" is set. The messages leave out the characters of key events, since
+// those may be part of a password; for that reason they don't use LMEvent::description().
+Q_LOGGING_CATEGORY(lcEvents, "loom.events", QtWarningMsg)
+
+const char* eventTypeName(LMEventType type)
+{
+    switch (type) {
+    case LMLeftMouseDown: return "LMLeftMouseDown";
+    case LMLeftMouseUp: return "LMLeftMouseUp";
+    case LMRightMouseDown: return "LMRightMouseDown";
+    case LMRightMouseUp: return "LMRightMouseUp";
+    case LMMouseMoved: return "LMMouseMoved";
+    case LMLeftMouseDragged: return "LMLeftMouseDragged";
+    case LMRightMouseDragged: return "LMRightMouseDragged";
+    case LMMouseEntered: return "LMMouseEntered";
+    case LMMouseExited: return "LMMouseExited";
+    case LMKeyDown: return "LMKeyDown";
+    case LMKeyUp: return "LMKeyUp";
+    case LMFlagsChanged: return "LMFlagsChanged";
+    case LMAppKitDefined: return "LMAppKitDefined";
+    case LMSystemDefined: return "LMSystemDefined";
+    case LMApplicationDefined: return "LMApplicationDefined";
+    case LMPeriodic: return "LMPeriodic";
+    case LMCursorUpdate: return "LMCursorUpdate";
+    case LMScrollWheel: return "LMScrollWheel";
+    case LMOtherMouseDown: return "LMOtherMouseDown";
+    case LMOtherMouseUp: return "LMOtherMouseUp";
+    case LMOtherMouseDragged: return "LMOtherMouseDragged";
+    default: return "event of unknown type";
+    }
+}
 
 // Qt's Control becomes the command flag and Qt's Meta the control flag, so Ctrl+Shift arrives as
 // command with shift. LMQtModifiersFromFlags() is the way back, and the two must be changed
@@ -171,11 +205,16 @@
 {
     const double interval = QGuiApplication::styleHints()->mouseDoubleClickInterval() / 1000.0;
     const QPointF moved = global - tClicks.position;
-    if (button == tClicks.button && time - tClicks.time <= interval && std::abs(moved.x()) <= 4 &&
+    const double elapsed = time - tClicks.time;
+    if (button == tClicks.button && elapsed <= interval && std::abs(moved.x()) <= 4 &&
         std::abs(moved.y()) <= 4)
         ++tClicks.count;
     else
         tClicks.count = 1;
+    // Logged while the record still names the previous button. For a thread's first press that is
+    // NoButton, and the elapsed time and the distance mean nothing.
+    qCDebug(lcEvents) << "press of" << button << "after" << tClicks.button << "counts" << tClicks.count
+                      << "- seconds elapsed" << elapsed << "of" << interval << "- moved" << moved;
     tClicks.button = button;
     tClicks.position = global;
     tClicks.time = time;
@@ -505,13 +544,17 @@
     LMEvent::Native* native = event->native();
     // A handler may pass the same event on more than once. The widget gets it the first time, and
     // later calls return the remembered result.
-    if (native && native->delivered)
+    if (native && native->delivered) {
+        qCDebug(lcEvents) << eventTypeName(event->type()) << "already handed over, remembered result" << native->result;
         return native->result;
+    }
     if (native && native->live && native->receiver) {
         // Marked before the delivery, since the widget's handlers may come back here with this
         // event and would otherwise deliver it again without end.
         native->delivered = true;
         native->result = LMQtDeliver(native->receiver, native->live);
+        qCDebug(lcEvents) << eventTypeName(event->type()) << "sent live to" << native->receiver.data() << "- result"
+                          << native->result;
         return native->result;
     }
     LMWindow* window = event->window();
@@ -558,9 +601,20 @@
             made = LMQtMouseEventFor(event, target);
         break;
     }
-    if (!target || !made)
+    const char* name = eventTypeName(event->type());
+    if (!target || !made) {
+        // Both branches above fall back to the window's widget, so a missing target means that
+        // there was no such widget.
+        const char* reason = target   ? "its type has no Qt form"
+                             : window ? "its window has no widget"
+                                      : "it has no window";
+        qCDebug(lcEvents) << name << "not delivered:" << reason;
         return false;
+    }
+    // The widget's handlers may destroy it, so the message below reads it through a QPointer.
+    const QPointer<QWidget> receiver(target);
     bool result = LMQtDeliver(target, made.get());
+    qCDebug(lcEvents) << name << "sent as a new Qt event to" << receiver.data() << "- result" << result;
     if (native) {
         native->delivered = true;
         native->result = result;
